The card list printout tests stop just after the first page break, at the forty-eighth card. A card dropped, repeated or shifted to another row further into a long list would go unnoticed. Add coverage for a list that fills two pages and runs onto a third. It should confirm that every card is printed once, in its expected place, with its full row of texts.

The check just ahead of `NoCardNoJob` asserts that `CARD48` is absent from the first page, so it concerns the first page break only. Nothing there says what happens once the second page is full. A row counter that is reset correctly at the first break but wrongly at the next would pass that check, as would a break that loses or repeats a card later in the list. The printout is a paged table, so the second break deserves a case of its own.

I want 95 cards, which is two full pages of 47 plus one card. That is the smallest list that both fills the second page and opens a third. With 94 cards, the second page would fill but the break after it would not happen. For each card `i` the page index is `(i - 1) / 47` and the row is `2 + (i - 1) % 47`, because the first card on a page sits in row 2. Card 94 therefore belongs in row 48 of the second page, and card 95 in row 2 of the third.

Comparing only names would miss a row that carries another card's day or month, so I compare the whole row. Writing out 95 literal rows is unreadable, and the cards from `putCards` follow a pattern, so a small helper, `cardRow`, can state the expected texts beside it. Card 1 has no account text and closes on the 25th, while the other cards show みずほ and 1日. The payment month cycles with `i % 3`. Card 50, for example, should give CARD50, みずほ, 1日, 翌々月 and 31日 in row 4 of the second page. At present, the neighbouring assertion about `CARD48` is indifferent to anything that happens to card 50. With the new case, a wrong month or a shift by one row fails.

A row comparison alone still allows a card to appear a second time somewhere outside the expected rows. I therefore also add up `timesPrinted` for each name over the pages and expect 1. I expect this to match whole texts, as the fixture's `find` does, so `CARD9` should not be counted inside `CARD95`. The page number on the third page is checked too, since it has to advance along with the break.

The page count has to be an `ASSERT_EQ`, because the loop indexes `pages` and must not run past the end when a page is missing. A `SCOPED_TRACE` with the card number makes a failure in the loop easy to place. The printing code itself does not need to change: I expect it to treat the second break like the first, and this case pins that down. The message for an empty list is a separate matter and keeps its own test.

@@ -33,6 +33,16 @@
             rec.kaiyaku = i == 2 ? 1 : 0;
             ASSERT_EQ(seam::creditInsert(rec), 0);
         }
+    }
+    // The texts card i of putCards prints, left to right.
+    static std::vector<std::string> cardRow(int i) {
+        static const char* const kMonths[] = {"当  月", "翌  月", "翌々月"};
+        std::vector<std::string> cells{"CARD" + std::to_string(i)};
+        if (i != 1) cells.push_back("みずほ");  // card 1's account is not on file
+        cells.push_back(i == 1 ? "25日" : "1日");
+        cells.push_back(kMonths[i % 3]);
+        cells.push_back("31日");
+        return cells;
     }
     // The texts printed in row r (mm below the 10 mm margin), left to right.
     static std::vector<std::string> row(const draw::DisplayList& page, int r) {
@@ -83,6 +93,26 @@
     EXPECT_EQ(find(pages[0], "CARD48"), nullptr);
 }
 
+TEST_F(CardListPrint, EveryCardHasItsRowOnThreePages) {
+    constexpr int kPerPage = 47;
+    constexpr int kCards = 2 * kPerPage + 1;
+    putCards(kCards);
+    open().PRStart(0);
+    ASSERT_EQ(out.jobs().size(), 1u);
+    const auto& pages = out.jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(find(pages[2], "Page : 3"), nullptr);
+    for (int i = 1; i <= kCards; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const auto page = static_cast<size_t>((i - 1) / kPerPage);
+        EXPECT_EQ(row(pages[page], 2 + (i - 1) % kPerPage), cardRow(i));
+        // Neither lost at a page break nor printed again after it.
+        int times = 0;
+        for (const auto& p : pages) times += timesPrinted(p, "CARD" + std::to_string(i));
+        EXPECT_EQ(times, 1);
+    }
+}
+
 TEST_F(CardListPrint, NoCardNoJob) {
     SetCredit_frm& w = open();
     driver.expectBox(1, "データが登録されていませんので、印刷処理を行いませんでした。");
